OtherThreadsSwitches walks the task folder by hand and cuts a label off with a bare 24. There and in the trailing-bytes test, "begins with" is written as a reverse search. Make both read as what they mean, with the same counts and checks, so they are easier to trust.

OtherThreadsSwitches sums the voluntary context switches of the other threads. Today that sum is buried in directory handling: opendir, a readdir loop, a test for names that start with a dot, and a closedir that has to stay paired with the open. The label test is line.rfind("voluntary_ctxt_switches:", 0) == 0, followed by substr(24), where 24 is the length of the label counted by hand. If someone changes the label and forgets the number, the wrong text goes to std::stol. The check on the echoed request line in the trailing-bytes test uses the same rfind trick, comparing a position with 0u.

The test support header already declares ListFolder, which returns the names without "." and "..", and returns none when the folder cannot be read. That matches the present walk, which adds nothing when opendir fails. I prefer it to std::filesystem::directory_iterator, which would need its own decision about errors in the middle of the iteration. ListFolder sorts the names, but a sum does not depend on their order. ThisThreadId from the thread helpers gives the kernel id that gettid gives now. For the prefixes, starts_with says directly what is meant, and key.size() replaces the 24.

The match must stay anchored at the start of the line. For "voluntary_ctxt_switches:\t150", both forms accept the line and add 150, since std::stol skips the tab. For "nonvoluntary_ctxt_switches:\t9", the label occurs only at position 3, so rfind limited to position 0 returns npos, starts_with returns false, and both forms add nothing. A plain find would wrongly count that line. A thread that ends after its name is read leaves a status file that does not open, so it still contributes nothing.

In the trailing-bytes test, a body beginning "GET /second HTTP/1.1\r\n" passes either way, and one with that text further in fails either way. Only the failure output differs: it reports a false condition instead of a position, and b.body is still printed. The existing assertions already pin this down, so I see no need for a new case.

@@ -33,16 +33,14 @@
 // Voluntary context switches of every thread of the process but this one.
 long OtherThreadsSwitches() {
   long total = 0;
-  std::string self = std::to_string(gettid());
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.' || self == e->d_name) continue;
-      std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
-      std::string line;
-      while (std::getline(f, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-    }
-    closedir(d);
+  const std::string tasks = "/proc/self/task", key = "voluntary_ctxt_switches:";
+  const std::string self = std::to_string(ThisThreadId());
+  for (const std::string& tid : ListFolder(tasks)) {
+    if (tid == self) continue;
+    std::ifstream f(tasks + "/" + tid + "/status");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.starts_with(key)) total += std::stol(line.substr(key.size()));
   }
   return total;
 }
@@ -252,7 +250,7 @@
     for (const char* path : {"/second", "/third"}) {
       Response b = DrivenGet(c, path);
       EXPECT_EQ(b.error, 0u) << path;
-      EXPECT_EQ(b.body.rfind(std::string("GET ") + path + " HTTP/1.1\r\n", 0), 0u) << b.body;
+      EXPECT_TRUE(b.body.starts_with(std::string("GET ") + path + " HTTP/1.1\r\n")) << b.body;
     }
     EXPECT_EQ(LogCount(py.log(), "spoiled reused"), 0) << py.log();
     EXPECT_EQ(LogCount(py.log(), "connection used"), 2) << "one new connection, then kept: " << py.log();
